The test ConcurrentMessagesNeverInterleave can pass without testing concurrency. Nothing makes the two threads overlap, so one may send all its messages before the other begins, and a writer without any locking would still look correct. The final checks are also too loose: 40 good lines are accepted even if one thread's message appears twice and one of the other's is missing, and leftover text after the last newline is ignored. The test should have both threads active while a message is still unfinished, and should account for each thread's messages and any trailing text.

The concurrency test hands MCPStdoutWriter a write function that takes at most 7 bytes per call and yields afterwards. Two threads then send 20 messages each, and the collected output is cut back into lines. The short writes and the yield are meant to give an unserialised writer every chance to mix the messages. That only works if both threads are writing during the same period, and nothing in the test ensures it.

The cause is how the threads start. `first` begins its loop as soon as it is constructed, while `second` still has to be created and scheduled. If `first` gets through its 20 messages in that time, the yields have no competitor to give way to. The output is then 20 lines of `a` followed by 20 lines of `b`, which is exactly what the checks accept. A writer with no mutex would pass such a run. It is probably rare, given the 715 calls per message, but a test for interleaving should not leave this to the scheduler.

I want the overlap to be arranged by the write function itself. Each thread increments an atomic counter, `arrived`, just before its first call to the writer, and the write function keeps yielding until that counter reaches 2. Suppose `first` gets there alone. Its first call appends 7 bytes of `a` and then stays in the loop while `arrived` is 1. When `second` increments the counter to 2, the call returns, and the message still has 714 calls to go. So `second` is about to call the writer while the message from `first` is clearly unfinished, whichever thread happens to be faster.

A simpler choice would be a common starting point in the thread bodies, where both wait for each other before their loops. That brings the starts together, but one thread could still be suspended right after the gate while the other runs on. Waiting inside the write function, after the first piece has gone out, ties the overlap to an open message, which is the situation the writer has to handle. It still does not dictate the scheduling after that point, so the repeated messages and the yield in every call remain useful.

The place of the increment matters. A correct writer holds back the second message until the first is complete, so the second thread cannot reach the write function while the first one waits there. If arrival were counted inside the write function, the test would deadlock against a correct writer. Counting it in the thread body before `writer.write` avoids this, because that step needs nothing from the writer. Once `arrived` is 2 it stays there, so later calls yield once, as they do today.

The checks at the end have a gap of their own. They require 40 lines and require each to equal `a` or `b`. If a faulty writer sent one `a` message twice and lost one `b` message, there would be 21 lines of `a` and 19 of `b`, and both checks would pass. Counting the two kinds separately and expecting 20 of each turns that into a failure. The existing checks stay, since they say more directly that a line is damaged or that the total is wrong.

Trailing text is the other blind spot. MCPLineBuffer keeps bytes after the last newline as pending and does not return them as a line. If the output ended with a stray `aaaaaaa` after 40 complete lines, the present checks would not notice. Expecting `pending()` to be empty catches it, and it holds for a correct writer because every message ends with a newline.

Since both threads now do the same two things, I put them in one lambda, `send`, which takes the message, and a constant, `perThread`, supplies both the loop bound and the expected counts. The message is built once per thread instead of on every pass, which leaves the bytes sent unchanged. The new code needs `<atomic>` for the counter and `<algorithm>` for `std::count`. The contract of the writer already promises everything the new checks expect, so the test should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "MCPStdioError.h"
 #include "MCPStdoutWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <system_error>
@@ -142,8 +144,12 @@
 {
     std::string out;
     std::mutex outMutex;
-    // Accepts at most 7 bytes per call and yields between calls, so that an
-    // unserialised writer would interleave.
+    // Counts the threads that are about to write their first message.
+    std::atomic<int> arrived { 0 };
+    // Accepts at most 7 bytes per call and yields between calls, so that an unserialised writer
+    // would interleave. The first message also stays unfinished until both threads have arrived;
+    // otherwise one thread could send all its messages before the other begins, and a writer
+    // without any locking would pass.
     MCPStdoutWriter writer([&](const char* start, std::size_t count) -> std::int64_t {
         const auto n = std::min<std::size_t>(count, 7);
         {
@@ -152,20 +158,26 @@
             const std::lock_guard lock(outMutex);
             out.append(start, n);
         }
-        std::this_thread::yield();
+        // A thread arrives before it calls the writer, so this wait ends even though the writer
+        // must not let the second message start yet.
+        do {
+            std::this_thread::yield();
+        } while (arrived < 2);
         return static_cast<std::int64_t>(n);
     });
     // With its newline a message has 5001 bytes and takes 715 calls, which leaves many points
     // where the other thread could slip in.
     const std::string a(5000, 'a'), b(5000, 'b');
-    std::thread first([&] {
-        for (int i = 0; i < 20; ++i)
-            writer.write(a + "\n");
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 20; ++i)
-            writer.write(b + "\n");
-    });
+    const int perThread = 20;
+    const auto send = [&](const std::string& message) {
+        // Must come before the first write: a correct writer blocks the second thread there while
+        // the write function is still waiting for it.
+        ++arrived;
+        for (int i = 0; i < perThread; ++i)
+            writer.write(message);
+    };
+    std::thread first(send, a + "\n");
+    std::thread second(send, b + "\n");
     first.join();
     second.join();
 
@@ -176,4 +188,10 @@
     ASSERT_EQ(all.size(), 40u);
     for (const auto& line : all)
         EXPECT_TRUE(line == a || line == b);
+    // 40 good lines could still hide a message of one thread written twice and one of the other
+    // lost, so each thread's lines are counted as well.
+    EXPECT_EQ(std::count(all.begin(), all.end(), a), perThread);
+    EXPECT_EQ(std::count(all.begin(), all.end(), b), perThread);
+    // Bytes after the last newline are not returned as a line and would otherwise go unnoticed.
+    EXPECT_EQ(lines.pending(), "");
 }
